The multi-session HTTP counters put all active sessions into a single TCP state. As soon as one connection has been established, State_Established shows the full number of active sessions, even while some or all of them are still setting up their next connection. A server even reports State_SynSent before its first connection, although it never opens one.

State_SynSent and State_Established should reflect how many active sessions are connecting and how many are connected. On the server side, State_SynSent should be 0, and ConnectionTableSize should count established connections only. Scripts that watch connection churn need these figures.

SimHttpMultiCounters decides the state counters with one test, totals.established > 0. If it holds, State_Established is totals.active and State_SynSent is 0. Otherwise the two values are swapped. But totals.established is a running count that does not go back down, so the test only tells whether any connection has ever succeeded, not what the sessions are doing now. It is right during the very first connect and during a transfer, and wrong whenever a session has finished and its slot is connecting again.

Take a client with 4 slots that has finished its first round and is 0.5 ms into the second connect. The totals are 8 attempted, 4 established, none refused or aborted, and 4 active. The present lines give State_Established 4 and State_SynSent 0, although no session is connected at that moment. A sum over two clients goes wrong in the same way: if one client transfers on 4 sessions while another makes its first 2 attempts, the totals are 6 attempted, 4 established and 6 active, and all 6 sessions are reported as established.

The information needed is already in SimHttpMultiTotals. Each attempt ends as established, refused or aborted while connecting, so an attempt in none of those counts is still under way. Subtracting the three counts from attempted gives the sessions that are connecting, and the remaining active sessions are connected. The first example then gives the client State_SynSent 4 and State_Established 0, and the two-client sum splits into 2 connecting and 4 established. I prefer this to a new field for connecting requests in the totals, because the flow would have to fill such a field and it would only repeat what the existing counts imply. The subtraction also works on summed totals, since each of its terms is a plain count.

I keep the difference between 0 and totals.active. The upper bound ensures that the two parts add up to the active sessions and that State_Established cannot become negative. The lower bound matters if a caller passes counts for one sampling interval instead of counts since the start, which the interval parameter makes probable but which still has to be checked. An interval can contain the success of an attempt that was made before it began, and the difference is then negative. With the bound, that case yields 0 connecting sessions.

The server side needs its own rule. The comment above the attempt counters says that the server sees only connections that were established, and the attempts follow it: a server reports established as its started attempts and 0 for the aborted and refused ones. The state counters ignore clientSide, so during the very first connect of 4 slots a server reports 0 attempts started and yet State_SynSent 4 and ConnectionTableSize 4. These figures contradict each other, and a server does not send the opening SYN in any case. I therefore leave connecting sessions out of both counters when clientSide is false.

ConnectionTableSize becomes the sum of the two state counters. For a client that is still totals.active, because the two parts always add up to it. For a server it is the number of established sessions, so it drops to 0 in the 4-slot example while all the slots reconnect, where it is 4 today. I could have counted those sessions in a state for half-open connections on the server, but that would go against the rule the attempt counters already follow. The loop from 600 to 610 still sets every state counter to 0 first, so the other states stay at 0.

Tests should pin down four moments with a frozen clock: inside the first connect, inside a transfer, inside a later connect, and after the flow has finished. The first and the third matter most. Inside the first connect the client keeps State_SynSent 4 while the server changes to 0, and inside a later connect both sides differ from today. During a transfer, the 4-slot client and its server should both show State_Established 4, State_SynSent 0 and ConnectionTableSize 4, as they do now.

Two further cases deserve a test. A client that is refused every time should show its retries as State_SynSent: with 12 attempted, 8 refused and 4 active, the result is 4, the same as today. A server fed by one transferring and one connecting client should count only the first client's sessions, which is where the single test on totals.established is most misleading. An existing check that samples exactly when a request ends and the next connect begins could see a different split, so such checks are worth a look.

@@ -4,7 +4,8 @@
  * started server by address and TCP port. It then fixes the begin time, slots, limits and
  * per-request end into Settings. SimHttpMultiAdd sums totals from several flows into totals and
  * header-plus-payload byte counts. SimHttpMultiCounters then turns those sums into a counter map
- * for the client or the server side.
+ * for the client or the server side. The map tells the active sessions that are still connecting
+ * from the connected ones.
  */
 #include "SimHttpMulti.h"
 
@@ -38,6 +39,21 @@
 // Rounds up to whole segments: 0 bytes is 0 segments, kSegmentPayload bytes is 1 segment, and one
 // byte more is 2 segments.
 std::int64_t Segments(std::int64_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kSegmentPayload + 1; }
+
+// The active sessions by the state of their connection.
+struct SessionStates {
+    std::int64_t connecting;
+    std::int64_t established;
+};
+
+// An attempt that was neither established nor refused nor aborted is still connecting. For
+// example, 8 attempts of which 4 were established and none failed leave 4 sessions connecting.
+// The number is kept between 0 and the active sessions, so the two parts always add up to them.
+SessionStates StatesOf(const SimHttpMultiTotals& totals) {
+    const std::int64_t decided = totals.established + totals.refused + totals.abortedAttempts;
+    const std::int64_t connecting = std::clamp<std::int64_t>(totals.attempted - decided, 0, totals.active);
+    return {connecting, totals.active - connecting};
+}
 
 }  // namespace
 
@@ -133,6 +149,9 @@
     // A fixed round trip of one connect time is reported once any connection was established, and
     // 0 before that.
     const std::int64_t roundTrip = totals.established > 0 ? SimHttpMultiFlow::kConnectTime : 0;
+    // Only the client side reports the sessions that are still connecting.
+    const SessionStates states = StatesOf(totals);
+    const std::int64_t connecting = clientSide ? states.connecting : 0;
 
     Corvane::Communication::HTTP::MultiClient::CounterMap map;
     map[Id::Timestamp] = at;
@@ -161,7 +180,8 @@
     map[Id::MaximumRoundTripTime] = roundTrip;
     map[Id::Retransmissions] = 0;
     // The server sees only connections that were established, so it reports them as its attempts
-    // and reports no aborted or refused attempts.
+    // and reports no aborted or refused attempts. For the same reason its state counters and its
+    // connection table below leave out the sessions that are still connecting.
     map[Id::ConnectionAttemptsStarted] = clientSide ? totals.attempted : totals.established;
     map[Id::ConnectionAttemptsSucceeded] = totals.established;
     map[Id::ConnectionAttemptsAborted] = clientSide ? totals.abortedAttempts : 0;
@@ -172,11 +192,13 @@
     map[Id::SessionsResetByPeer] = 0;
     // Every id from 600 to 610 is first set to 0, and the two state counters below are then set.
     for (std::int32_t state = 600; state <= 610; ++state) map[static_cast<Id>(state)] = 0;
-    // Active sessions count as Established once any connection was established, and as SynSent
-    // until then.
-    map[Id::State_Established] = totals.established > 0 ? totals.active : 0;
-    map[Id::State_SynSent] = totals.established > 0 ? 0 : totals.active;
-    map[Id::ConnectionTableSize] = totals.active;
+    // Connected sessions count as Established, and a client's connecting ones as SynSent. A server
+    // opens no connections, so its SynSent is always 0.
+    map[Id::State_Established] = states.established;
+    map[Id::State_SynSent] = connecting;
+    // The table holds the connections of both states: all active sessions for a client, and the
+    // established ones for a server.
+    map[Id::ConnectionTableSize] = states.established + connecting;
     return map;
 }
 
